The tolerance of an expected activity depends on two running sums, the activity and its link-weighted counterpart. The walk keeps them in separate parallel lists, and `expectedActivities` has to pair them up again by hand. A wrong pairing would compile and quietly give a wrong tolerance. Keep the two sums that belong together in one place, with every computed value and tolerance unchanged.

`Walked` holds four lists of the same type: `shortTime`, `buildUp`, `shortLinks` and `buildUpLinks`. They are really two pairs, because each activity sum has a companion in which every term is multiplied by the number of links on its path. Nothing in the types records this. The accumulation loop writes four nearly identical statements, and the `expected` lambda takes two member pointers of one type. A call that passes `&Walked::shortTime` with `&Walked::buildUpLinks` therefore compiles without complaint.

Take a path with `links` equal to 2, a release `r` of 2, a `shortTime` of 0.5 and a `buildUp` of 3. The present loop adds 1 to the short-time activity and 2 to `shortLinks`, while it adds 6 to the build-up activity and 12 to `buildUpLinks`. If this is the only path, the middle part of the short-time tolerance is `2 * PrintedHalfUnit * 2`. With the mismatched pointers it would be `2 * PrintedHalfUnit * 12`, a tolerance that is too wide and could hide a wrong activity. With one small struct per node and source, the short-time entry holds 1 and 2 and the build-up entry holds 6 and 12, so a single member pointer selects both numbers and the mismatch can no longer be written.

I put the accumulation into a member function of that struct, so the rule that the second sum is the first one's term times the links is stated once. The lambda could instead take an enum or a prepared pair of member pointers, but that would leave the four lists and the repeated statements in the loop. Another option is to compute the tolerance during the walk. That does not work well, because the `scaling` part needs the finished sums of both `nominal` and `scaledUp`.

The order of the floating-point operations deserves care. The present code evaluates `links * r * shortTime` from left to right. Multiplying the link count by an already computed term `r * shortTime` would be tidier, but it can differ in the last bit. I therefore pass the release and the activity per unit release separately and keep the same expression. The tolerance formula also keeps its three summands in their order. Both lists are sized by `count` with zero sums, which replaces the chained assignment from `shortTime`. The link-weighted sums of `scaledUp` are still accumulated and still unread, as they are today. The comment on `Walked` speaks of unit releases although the sums are already multiplied by the releases, so I reword it along the way.

`ExpectedActivities` keeps its shape, so the dataset checks and the radon chain code that call `expectedActivities` need no change. A useful test pins the value and tolerance of a node below a root for both the short-time activity and the build-up, using a chain in which the two differ clearly. It should also include a root, whose path to itself has zero links and so adds nothing to the link-weighted sum.

@@ -164,10 +164,23 @@
     QList<int> roots_;
 };
 
-// The activities of every node from unit releases of each node that stands for nuclide blocks,
-// and the sum over each path's terms of (members - 1) times the term, for the tolerance.
+// What the paths down to a node bring it from one source: the activity, the sum of their terms,
+// and the sum of (members - 1) times each term, for the tolerance.
+struct PathSum {
+    double activity = 0;
+    double linkWeighted = 0;
+
+    void add(double release, double perRelease, int links) {
+        activity += release * perRelease;
+        linkWeighted += links * release * perRelease;
+    }
+};
+using PathSums = QList<std::array<PathSum, MaxSources>>; // by node and source
+
+// The sums of every node from the releases of each node that stands for nuclide blocks, and the
+// blocks that reach it.
 struct Walked {
-    QList<std::array<double, MaxSources>> shortTime, buildUp, shortLinks, buildUpLinks;
+    PathSums shortTime, buildUp;
     QList<QList<int>> from;
 };
 
@@ -175,8 +188,7 @@
             const InputDat& input, double shortSeconds, const BuildUpGrid& grid) {
     const qsizetype count = section.nodes.size();
     const int sources = int(std::min<qsizetype>(input.sources.size(), MaxSources));
-    Walked w{QList<std::array<double, MaxSources>>(count), {}, {}, {}, QList<QList<int>>(count)};
-    w.buildUp = w.shortLinks = w.buildUpLinks = w.shortTime;
+    Walked w{PathSums(count), PathSums(count), QList<QList<int>>(count)};
     const DecayGraph graph(lambdasPerDay, section.links);
     const bool buildsUp = grid.passes > 0;
     for (int a = 0; a < count; ++a) {
@@ -196,10 +208,8 @@
                 const int links = path.size() - 1;
                 for (int i = 0; i < sources; ++i) {
                     const double r = releases[size_t(i)];
-                    w.shortTime[j][size_t(i)] += r * shortTime;
-                    w.buildUp[j][size_t(i)] += r * buildUp;
-                    w.shortLinks[j][size_t(i)] += links * r * shortTime;
-                    w.buildUpLinks[j][size_t(i)] += links * r * buildUp;
+                    w.shortTime[j][size_t(i)].add(r, shortTime, links);
+                    w.buildUp[j][size_t(i)].add(r, buildUp, links);
                 }
             },
             buildsUp ? &grid : nullptr);
@@ -332,20 +342,19 @@
         walk(section, scaled(lambdasPerDay, 1 + PrintedHalfUnit), input, shortSeconds, grid);
     ExpectedActivities e;
     e.from = nominal.from;
-    const auto expected = [&](const QList<std::array<double, MaxSources>> Walked::*values,
-                              const QList<std::array<double, MaxSources>> Walked::*links) {
+    const auto expected = [&](const PathSums Walked::*sums) {
         QList<std::array<ExpectedActivity, MaxSources>> result(section.nodes.size());
         for (int j = 0; j < section.nodes.size(); ++j)
             for (size_t i = 0; i < MaxSources; ++i) {
-                const double value = (nominal.*values)[j][i];
-                const double scaling = std::abs((scaledUp.*values)[j][i] - value);
+                const auto [value, linkWeighted] = (nominal.*sums)[j][i];
+                const double scaling = std::abs((scaledUp.*sums)[j][i].activity - value);
                 result[j][i] = {value, (PrintedHalfUnit + Hair) * value +
-                                           2 * PrintedHalfUnit * (nominal.*links)[j][i] + scaling};
+                                           2 * PrintedHalfUnit * linkWeighted + scaling};
             }
         return result;
     };
-    e.shortTime = expected(&Walked::shortTime, &Walked::shortLinks);
-    e.buildUp = expected(&Walked::buildUp, &Walked::buildUpLinks);
+    e.shortTime = expected(&Walked::shortTime);
+    e.buildUp = expected(&Walked::buildUp);
     return e;
 }
 
